Case folding misses part of the Greek and Cyrillic blocks. Capitals such as Қ, Ғ and Ґ, or the Greek Ϙ and Ϲ, come back unchanged, although the header promises Unicode simple case mapping for both blocks. A place typed as "ҚАРАҒАНДЫ" therefore folds differently from "Қарағанды", so searches miss it and lists sort the two spellings apart.

Every capital in the two blocks that has a simple lowercase mapping should fold to it. Signs, combining marks and small letters there stay as they are, and so do the results for Latin text. Sort keys of affected names change accordingly.

`Lower` decides which code points count as capitals, and its Greek and Cyrillic coverage is narrower than the contract. For Cyrillic it knows two ranges: 0x410 to 0x42F, which moves by 0x20, and 0x400 to 0x40F, which moves by 0x50. Anything above those ranges reaches the final `return c`. For Greek, a code point that the switch does not list takes `default: break;`, matches neither Cyrillic range, and also comes back unchanged.

The header says that the fold covers Greek and Cyrillic with Unicode simple case mapping for those blocks, so this is a defect and not a deliberate limit. The Cyrillic block runs to 0x4FF, and its upper part holds letters of living alphabets: Қ and Ғ in Kazakh, Ґ in Ukrainian, Ә in several Turkic languages. The Greek omissions are mostly archaic letters, Coptic letters and symbols, which matter less in practice but fall under the same promise.

"ҚАРАҒАНДЫ" shows the effect. Қ is 0x49A and Ғ is 0x492, both above 0x42F, so today they stay capitals while the other letters move by 0x20, and the result is "ҚараҒанды". The spelling "Қарағанды" folds to itself, because its only capital is that same Қ. The two results differ at Ғ, so a comparison of the folded texts fails. With the new mapping 0x49A becomes 0x49B and 0x492 becomes 0x493, and both spellings give "қарағанды".

The library folds the search text, and it builds the sort keys for name, city, state and country through `SortKey`, which starts from the same fold. Correcting `Lower` therefore serves searching and sorting together. A special case in one of the callers would leave the other wrong, and would put knowledge of scripts where it does not belong.

From 0x460 on, the Cyrillic block mostly alternates capital and small letter, with the capital on the even code point. Latin Extended-A follows the same pattern, and `Lower` already expresses it with a parity test that depends on `oddRun`. I move that expression into a small helper, `LowerInPairs`, and use it for all three scripts. The Latin results stay the same, since the helper evaluates the same test with the same flag: 0x139 still gives 0x13A and 0x100 still gives 0x101.

A plain even-is-capital rule over 0x460 to 0x4FF would be wrong in three spots. The code points 0x482 to 0x489 are a thousands sign and combining marks, so they must be returned before the parity test. Ӏ at 0x4C0 has its small letter at 0x4CF and not next to it, so it needs its own mapping. From 0x4C1 to 0x4CE the capitals sit on odd code points, so 0x4C1 has to become 0x4C2 while 0x4C2 stays. After that run the even rule returns, and 0x4CF is correctly left alone because it is odd.

The remaining Greek capitals are less regular, so `LowerRareGreek` uses the parity rule only for 0x3D8 to 0x3EF and a switch for the others. Five of them have the small letter directly after them. Others point somewhere else in the block: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2. The three reversed or dotted lunate sigmas at 0x3FD to 0x3FF go down by 0x82, to 0x37B through 0x37D. I call this helper after the existing switch, so the capitals with tonos are settled before it and keep their present mappings.

Some Greek characters look like candidates but must stay. The hooked upsilons at 0x3D2 to 0x3D4 have no simple lowercase mapping, so the default branch returns them unchanged. Final sigma ς is already a small letter, and turning it into σ would go beyond lowercase mapping and contradict the header's statement that other characters are kept. I also stop at 0x4FF, because the supplementary Cyrillic letters belong to a separate block that the header does not list.

I considered the standard `towlower` instead of explicit ranges. Its result depends on the process locale, and the width of `wchar_t` differs between platforms, so the same library could sort differently on two machines. A table of single pairs for the whole of both blocks would be deterministic, but long and harder to check than a few ranges with named exceptions. Explicit ranges also match the way `Lower` is already written.

The new mappings include jumps to lower code points, so the assumption behind `AppendTwoBytes` needs another look. It writes exactly two bytes and is correct only for 0x80 to 0x7FF. The lowest new target is 0x371 and the highest is 0x4FF, so the output still fits. I reword its comment to state that property of `Lower` directly, since a later mapping out of that range would produce broken UTF-8.

Tests should pin the edges more than the middle of the runs. Useful cases are "ҚАРАҒАНДЫ", 0x480 and 0x48A on either side of the signs, 0x482 unchanged, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CE unchanged, and 0x4FE to 0x4FF. For Greek, 0x3F9, 0x3FD and the unchanged 0x3D2 cover the irregular mappings. Folding a result a second time should also leave it unchanged. The visible consequence is that names with these capitals get different sort keys and may move in a list. If a folded key is stored anywhere between runs, that still has to be checked, though the keys are probably computed when they are needed.

@@ -4,6 +4,44 @@
 namespace tarameru::library {
 
 namespace {
+
+// The small letter in a run that alternates capital/small, each small letter directly after its
+// capital. The capitals are the odd code points if `oddCapitals`, the even ones otherwise.
+char32_t LowerInPairs(char32_t c, bool oddCapitals)
+{
+    return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+}
+
+// The Greek block apart from Α … Ϋ and the capitals with tonos: archaic and Coptic letters, and the
+// symbols with a small letter. ϒ, ϓ and ϔ have none and stay.
+char32_t LowerRareGreek(char32_t c)
+{
+    if (c >= 0x3D8 && c <= 0x3EF) // Ϙ … ϯ
+        return LowerInPairs(c, false);
+    switch (c) {
+    case 0x370: case 0x372: case 0x376: // Ͱ Ͳ Ͷ
+    case 0x3F7: case 0x3FA:             // Ϸ Ϻ
+        return c + 1;
+    case 0x37F: return 0x3F3; // Ϳ → ϳ
+    case 0x3CF: return 0x3D7; // Ϗ → ϗ
+    case 0x3F4: return 0x3B8; // ϴ → θ
+    case 0x3F9: return 0x3F2; // Ϲ → ϲ
+    case 0x3FD: case 0x3FE: case 0x3FF: return c - 0x82; // Ͻ Ͼ Ͽ → ͻ ͼ ͽ
+    default: return c;
+    }
+}
+
+// The Cyrillic block from U+0460 on. It alternates capital/small, with the run 0x4C1 … 0x4CE
+// starting on an odd code point.
+char32_t LowerExtendedCyrillic(char32_t c)
+{
+    if (c >= 0x482 && c <= 0x489) // the thousands sign and combining marks are no letters
+        return c;
+    if (c == 0x4C0)
+        return 0x4CF; // Ӏ → ӏ, the only pair here that is not adjacent
+    const bool oddRun = c >= 0x4C1 && c <= 0x4CE;
+    return LowerInPairs(c, oddRun);
+}
 
 // The small letter of a capital in the blocks listed in the header; the code point itself otherwise.
 char32_t Lower(char32_t c)
@@ -22,7 +60,7 @@
         if (c == 0x178)
             return 0xFF; // Ÿ → ÿ
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == (oddRun ? 1u : 0u)) ? c + 1 : c;
+        return LowerInPairs(c, oddRun);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Α … Ϋ
         return c + 0x20;
@@ -33,14 +71,19 @@
     case 0x38E: case 0x38F: return c + 0x3F;
     default: break;
     }
+    if (c >= 0x370 && c <= 0x3FF) // the rest of the Greek block
+        return LowerRareGreek(c);
     if (c >= 0x410 && c <= 0x42F) // А … Я
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) // Ѐ … Џ
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x4FF) // Ѡ … ӿ
+        return LowerExtendedCyrillic(c);
     return c;
 }
 
-// A code point of U+0080 … U+07FF as its two UTF-8 bytes (every folded letter lies there).
+// A code point of U+0080 … U+07FF as its two UTF-8 bytes. Lower keeps every code point of that
+// range within it, also where the small letter comes before the capital.
 void AppendTwoBytes(char32_t c, std::string& out)
 {
     out += static_cast<char>(0xC0 | (c >> 6));
